writeNativeMachine leaves out a good part of the machine it is given. The clocks, the timer kind, the ACPI port and root pointer address, firmware memory, PCI registers, the `os` record with its wow64 word and the tolm flag are all missing from its text. Reading that text back therefore silently gives a different machine. The native text should carry these values too, and read back to exactly the same ones. Values equal to the defaults should stay out. A clock whose long fraction rounds up to 1000001 MHz should be refused, just as 1000001 itself is.

The comment above writeNativeMachine admits the gap: it writes CPUID answers, registers and the system report, and it says that clocks, timer, firmware memory, PCI registers, the `os` record and the tolm flag are not part of the text. The reader's statement table has a word for each of these, so the native format can already express them. Only the writer falls short.

The loss is silent, and that makes it worth fixing. The written text starts with a valid `quarnex-machine 1` header and reads without an error, but whatever was left out falls back to the default of Machine. A machine with a 3200.5 MHz core clock comes back at 1000 MHz, and one with firmware memory comes back with none. The fuzzer already reads the writer's output back and treats a refusal as a failure, so the program relies on the writer and the reader agreeing.

Take a machine read from a header followed by `clock core 3200.5`, `pci 1:2.3 10 80000000` and `os 5.1 2600 2 wow64`. Today the writer gives the comment, the header and `cpu 0`, and none of the three statements. With the change it gives `os 5.1 2600 2 wow64`, `clock core 3200.5` and `pci 1:2.3 10 80000000` between the header and `cpu 0`. The order differs from the input, but each of these statements concerns the whole machine, so their order relative to one another has no effect.

I keep the present rule that a default is not written. It keeps the text short, and a machine that sets none of the newly covered fields produces the same text as before. This matters for the `--raw` output of the command, which goes through writeNativeMachine: it grows only if the collected machine sets one of these fields. The present code repeats the defaults as the literals 0, 586 and 6. With more fields to compare, I would rather construct one default Machine and compare against that, so that a changed default in the header cannot make the writer drop a value that matters.

The clocks need the most care, because they are doubles and parseMhz takes only digits with an optional fraction. It refuses exponents, so `%g` is unsuitable. A fixed number of decimals would either lose bits or spell 3200.5 with a tail of zeros. std::to_chars would give the shortest form, but the comment in parseMhz explains that the floating-point conversions of the C++ library would bring in the maths library, which the command avoids. I use snprintf with `%.*f` and raise the number of decimals until strtod returns exactly the same value. For 3200.5, zero decimals give "3200", which does not match, and one decimal gives "3200.5", which does.

That loop needs a bound that is actually right. Every double is a multiple of about 4.94e-324, so rounding to 324 decimals moves a value by at most half of 1e-324, which is too little to reach a neighbouring double. So 324 decimals are enough for any finite value, and a buffer of 640 characters holds the longest double with that many decimals. Ordinary clocks stop after a few steps. Only absurdly small ones run through hundreds, and that cost is acceptable in a writer that runs once per machine.

One clock value would still break the agreement. parseMhz limits the whole part to 1000000 but does not look at the converted value again, apart from testing that it is above zero. The text `1000000.99999999999999999999` passes the digit check, and strtod rounds it to 1000001. The writer would then spell it `1000001`, and the reader would refuse that because the whole part is over the limit.

I see two ways out. The writer could produce a fraction full of nines for this single value, which is obscure. Raising the whole-part limit only moves the problem to the next whole number. So I refuse the rounded value in parseMhz with a test for `value >= 1000001`. A clock of 1000000.5 is still accepted, and only a fraction that rounds all the way up changes its outcome. This narrows what the reader accepts, but 1000001 written plainly is refused today as well.

The ACPI statement joins two fields. The port is optional, and the root pointer address can be given only after `at`, behind a port. The writer therefore emits the statement when there is a port, and adds `at` when the address differs from the default 0xF6A40. A machine without a port has no way to express an address of its own, but the reader does not produce such a machine, since the address can only arrive together with a port.

The same applies to `wow64`, which is the last word of the `os` statement. I write it only behind a version record. A Machine assembled in code with the flag set and no record has no native spelling, and I do not want to invent a version for it. Writing a made-up record would be worse than leaving the flag out, because it would change what the simulated version query answers.

For memory, the order of the blocks matters, because Machine says that later blocks win. I write one `mem` line per block, in the order of the vector. Breaking long blocks into lines of 16 bytes would be easier on the eye, but it would turn one block into several when read back. With one line per block, the list itself survives the round trip. An empty block is skipped, since it covers no address and a `mem` line without bytes is not a valid statement.

PCI registers are stored under a packed key, documented in Machine as bus << 16 | device << 11 | function << 8 | register. The writer has to undo that packing: the example 1:2.3 with register 10 has the key 11310 hexadecimal, which gives bus 1, then 2 from the five device bits, 3 from the three function bits and 10 from the low byte. Bus, device and function are written in decimal and the register and its value in hexadecimal, since that is how the statement is spelled. Mixing up the two bases would go unnoticed for small numbers, so a test should use a device above 9.

The new statements go before the shared CPUID answers. They apply to the whole machine, so they could stand anywhere, but at the top they are easy to find. The shared answers themselves still have to come before the first `cpu` line. The tolm flag is a fixed line, `tolm absent`. Machines read from public dumps probably carry that flag, so their native rewriting gains this line, which is correct: without it the rewritten machine would claim a component that the dump does not have. I also extend the comment at the statement table, because a future statement without a counterpart in the writer would bring back the same silent loss.

A test should read a native text that uses every one of these statements with values other than the defaults, write it, read it again and compare the fields one by one, including the number and order of memory blocks. Clocks such as 133.333333 and 0.1 should come back equal as doubles, not just close. A second case should check that a machine with default values yields no `clock`, `pmtimer`, `acpi` or `tolm` line. A third should check that the clock that rounds up to 1000001 is refused while 1000000.5 is still read.

@@ -4,11 +4,14 @@
  * line, and passes the lines to readNative or readDump. NativeReader applies statements to the
  * processor chosen by the latest `cpu` line, while DumpCollector works out processors and
  * sub-leaves from the order of the records. A line that cannot be read throws ReadError, which
- * readMachineText turns into the caller's error text.
+ * readMachineText turns into the caller's error text. writeNativeMachine goes the other way with one
+ * small writer per group of statements. It leaves out what equals the defaults of Machine, so that
+ * its text reads back to the same values.
  */
 #include "sim/machine_reader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,7 +101,8 @@
     return value;
 }
 
-// A clock in MHz: decimal digits with an optional fraction, above zero.
+// A clock in MHz: decimal digits with an optional fraction, above zero and below 1000001. Every
+// value returned here can be written by appendMhz and read again.
 std::optional<double> parseMhz(std::string_view s) {
     size_t dot = s.find('.');
     std::string_view whole = s.substr(0, dot);
@@ -114,8 +118,10 @@
     const std::string text(s);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // "0" and "0.0" pass the digit check and are refused here.
-    if (end != text.c_str() + text.size() || !(value > 0)) return std::nullopt;
+    // "0" and "0.0" pass the digit check and are refused here. So is a fraction so close to one that
+    // the conversion rounds it up past the limit: 1000000.99999999999999999999 becomes 1000001,
+    // which would be refused if it were written out and read again.
+    if (end != text.c_str() + text.size() || !(value > 0) || value >= 1000001) return std::nullopt;
     return value;
 }
 
@@ -324,7 +330,8 @@
         void (NativeReader::*read)(Words);
     };
     // A new statement needs a handler and an entry here; statement() finds it by going through the
-    // table.
+    // table. It also needs a counterpart in writeNativeMachine, or its value is silently lost when a
+    // machine is written and read back.
     static constexpr Statement kStatements[] = {
         {"cpu", &NativeReader::cpu},         {"cpuid", &NativeReader::cpuid},
         {"msr", &NativeReader::msr},         {"clock", &NativeReader::clock},
@@ -733,6 +740,21 @@
     while (n > 0) out += buffer[--n];
 }
 
+// A clock in the form that parseMhz takes: plain digits without an exponent, and as few decimals as
+// read back to exactly the same value.
+void appendMhz(std::string& out, double mhz) {
+    // Room for the longest double with 324 decimals: sign, 309 digits, point, decimals and the
+    // closing zero.
+    char buffer[640];
+    // Doubles lie at least 4.9e-324 apart, so 324 decimals tell any two of them from each other.
+    // Usual clocks leave the loop after a few steps: 3200.5 fails as "3200" and matches as "3200.5".
+    for (int decimals = 0; decimals <= 324; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, mhz);
+        if (std::strtod(buffer, nullptr) == mhz) break;
+    }
+    out += buffer;
+}
+
 void writeCpuid(std::string& out, const std::map<uint64_t, CpuidResult>& answers) {
     for (const auto& [key, r] : answers) {
         uint32_t leaf = uint32_t(key >> 32);
@@ -764,10 +786,92 @@
     }
 }
 
+// What the system reports about its processors and its version.
+void writeSystemReport(std::string& out, const Machine& m, const Machine& defaults) {
+    if (m.processors) out += "processors " + std::to_string(*m.processors) + "\n";
+    // One difference writes all three, since the statement has no shorter form.
+    if (m.systemArchitecture != defaults.systemArchitecture || m.systemType != defaults.systemType ||
+        m.systemLevel != defaults.systemLevel) {
+        out += "system " + std::to_string(m.systemArchitecture) + " " + std::to_string(m.systemType) + " " +
+               std::to_string(m.systemLevel) + "\n";
+    }
+    if (m.os) {
+        out += "os " + std::to_string(m.os->major) + "." + std::to_string(m.os->minor) + " " +
+               std::to_string(m.os->build) + " " + std::to_string(m.os->platform);
+        // The word is part of this statement, so the flag has no spelling without a version record.
+        // The reader sets it only together with one.
+        if (m.wow64) out += " wow64";
+        out += '\n';
+    }
+}
+
+// `which` is "core" or "apic", as in the statement.
+void writeClock(std::string& out, std::string_view which, double mhz, double defaultMhz) {
+    if (mhz == defaultMhz) return;
+    out += "clock ";
+    out += which;
+    out += ' ';
+    appendMhz(out, mhz);
+    out += '\n';
+}
+
+void writePmTimer(std::string& out, PmTimerKind kind, PmTimerKind defaultKind) {
+    if (kind == defaultKind) return;
+    out += "pmtimer ";
+    switch (kind) {
+        case PmTimerKind::bits24: out += "24"; break;
+        case PmTimerKind::bits32: out += "32"; break;
+        case PmTimerKind::stuck: out += "stuck"; break;
+    }
+    out += '\n';
+}
+
+void writeAcpi(std::string& out, const Machine& m, const Machine& defaults) {
+    // The root pointer address can be given only behind a port, and the reader changes it only
+    // together with one.
+    if (!m.acpiPm1aPort) return;
+    out += "acpi ";
+    appendHex(out, *m.acpiPm1aPort, 1);
+    if (m.rsdpAddress != defaults.rsdpAddress) {
+        out += " at ";
+        appendHex(out, m.rsdpAddress, 1);
+    }
+    out += '\n';
+}
+
+// One line per block, in the order of the list, because a later block wins where two overlap. Long
+// blocks are not broken up, so that reading back gives the same list.
+void writeMemory(std::string& out, const std::vector<MemoryBlock>& blocks) {
+    for (const auto& block : blocks) {
+        // Covers no address, and the reader refuses a `mem` line without bytes.
+        if (block.bytes.empty()) continue;
+        out += "mem ";
+        appendHex(out, block.address, 8);
+        for (uint8_t byte : block.bytes) {
+            out += ' ';
+            appendHex(out, byte, 2);
+        }
+        out += '\n';
+    }
+}
+
+void writePci(std::string& out, const std::map<uint32_t, uint32_t>& registers) {
+    for (const auto& [key, value] : registers) {
+        // Takes the key apart again: 11310 hex is bus 1, device 2, function 3 and register 10 hex.
+        // The first three are decimal in the statement, register and value hexadecimal.
+        out += "pci " + std::to_string(key >> 16) + ":" + std::to_string((key >> 11) & 31) + "." +
+               std::to_string((key >> 8) & 7) + " ";
+        appendHex(out, key & 0xFF, 2);
+        out += ' ';
+        appendHex(out, value, 8);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
-// Writes CPUID answers, registers and the system report. Clocks, timer, firmware memory, PCI
-// registers, the `os` record and the tolm flag are not part of this text.
+// Writes everything that the native statements can express. A value equal to the default of Machine
+// is left out, since the reader starts from the same defaults.
 std::string writeNativeMachine(const Machine& machine, std::string_view comment) {
     std::string out;
     std::string_view rest = comment;
@@ -781,14 +885,17 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     } while (!rest.empty());
     out += "quarnex-machine 1\n";
-    // What the system reports, when it differs from the defaults.
-    if (machine.processors) out += "processors " + std::to_string(*machine.processors) + "\n";
-    // The numbers are the defaults of Machine. One difference writes all three, since the
-    // statement has no shorter form.
-    if (machine.systemArchitecture != 0 || machine.systemType != 586 || machine.systemLevel != 6) {
-        out += "system " + std::to_string(machine.systemArchitecture) + " " + std::to_string(machine.systemType) +
-               " " + std::to_string(machine.systemLevel) + "\n";
-    }
+    // These statements concern the whole machine and could stand anywhere; at the top they are easy
+    // to find.
+    const Machine defaults{};
+    writeSystemReport(out, machine, defaults);
+    writeClock(out, "core", machine.coreMhz, defaults.coreMhz);
+    writeClock(out, "apic", machine.apicMhz, defaults.apicMhz);
+    writePmTimer(out, machine.pmTimer, defaults.pmTimer);
+    writeAcpi(out, machine, defaults);
+    writeMemory(out, machine.memory);
+    if (machine.tolmAbsent) out += "tolm absent\n";
+    writePci(out, machine.pci);
     // The shared entries must come before the first `cpu` line, as the reader gives anything after
     // it to that processor.
     writeCpuid(out, machine.commonCpuid);
